A model's schedule scales get one row per physical restraint type, but the number of rows is settled when the model is initialised. If the type count is raised later, for instance because the feature-name library is read after the model was made, the model keeps too few rows for good. When such a model is next grown or its arrays are reallocated, it should gain the missing rows. Scales already set must stay, new rows should have scale 1 for the steps in use, a lower count must not take rows away, and a failed allocation must still leave the model as it was.

The row count of `scaln` is decided in one place. `init_model` takes `physical_restraint_type_count()`, raises it to at least 1, and resizes `scaln` to that many rows by `kScheduleSteps` columns. The comment on `set_physical_restraint_type_count` says the consequence openly: existing models keep their rows because only `init_model` sizes `scaln`. `alloc_model` confirms it, since its comment excludes the schedule scales from the transaction.

That forces an ordering on callers which nothing enforces. Suppose the count is 0 when a model is made, so `scaln` has 1 row, and the count then becomes 40. However often `alloc_model` runs afterwards, the model still has 1 row while the rest of the program works with 40 types. Code that indexes the scales by restraint type would then probably reach past row 1. The only remedy today is to initialise the model again, which resets everything else in it.

The natural moment to catch up is `alloc_model`, because it already brings the arrays of the model and its members to their capacities and growth goes through it. Reading a model file calls `amaxmodel`, so a model made early gets its rows when a structure is loaded into it. I considered letting the setter walk the registry of models and resize each one, but then a plain setter could fail on allocation halfway through the models, and it would touch arrays that a caller may be holding at that moment. Growth is where callers already expect arrays to move.

A separate `resize_2d` after `t.commit()` would be simpler to write, but it would break the promise that a failed allocation leaves every member as it was: the other arrays would already be in place when the scales failed. So the new `scaln` is staged in the same `array_transaction`. `stage` hands back the new storage, whose elements beyond the kept ones may be set before the commit, so the default scales can go into the new rows at once. The old rows are moved in at commit because `keep` is true.

The value of the new rows follows the rule of `init_model`, which fills only the column of step 1 because `nsteps` is 1 there. By the time a model grows, its schedule may have more steps, and filling step 1 alone would leave the new types with scale 0 in the later ones. I therefore fill columns 1 to `nsteps`, clamped to the columns that exist. Both places use one helper, so the default is written once. At initialisation it receives `nsteps` equal to 1 and gives exactly the present result.

Taking the earlier model with 1 row, let its first row hold 0.5 for step 1, let `nsteps` be 3 and let the count now be 40. Under the present lines `alloc_model` leaves one row. Under the new lines there are 40 rows: row 1 still holds 0.5 for step 1, and rows 2 to 40 hold 1 in columns 1 to 3 and zero after that. If the count is instead set to 0, the wanted number of rows is 1, the model already has it, and nothing is staged.

Two further cases need care. `scaln` may be unallocated if the contents of the model were released; creating it remains the job of `init_model`, so the new step returns early then. A model with more rows than the current count also returns early, which keeps scales that somebody may have set. The call of `alloc_model` at the end of `init_model` finds the rows already right and stages nothing extra. The comments that describe the old ordering rule have to change along with the behaviour.

A test should make a model with a small count, set a scale, raise `nsteps` and the count, call `amaxmodel`, and check the number of rows, the kept scale and the ones in the new rows for each step in use. A second check should lower the count and confirm that the rows stay. Since the count is shared by all models, the test has to restore it afterwards.

@@ -3,8 +3,9 @@
  * members and their capacities and ends in alloc_model, the one place that sizes the arrays of the
  * model and its members together. Growth raises the capacities to the counts and runs alloc_model
  * again, while destruction unlinks the model, tells the release hook and then frees the contents.
- * The restraint type count is shared by all models and is read only while a model is initialised,
- * so it has to be set before that.
+ * The restraint type count is shared by all models. It is read while a model is initialised and
+ * again whenever alloc_model runs, so a model made before the count was raised gains the missing
+ * rows of scales when it next grows.
  */
 #include "objects/model.h"
 
@@ -27,11 +28,35 @@
   return member_bytes - static_cast<int64_t>(sizeof(T));
 }
 
+// Rows of scales for the current type count. An empty feature-name library still leaves one row.
+int scale_rows() { return std::max(g_physical_types, 1); }
+
+// Gives the rows first..last scale 1 in the columns of the steps in use; the columns after nsteps
+// are not written here.
+void fill_default_scales(array_field<float, 2> &scaln, int64_t first, int64_t last, int nsteps) {
+  const int64_t steps = std::clamp<int64_t>(nsteps, 1, scaln.ubound(2));
+  for (int64_t step = 1; step <= steps; ++step)
+    for (int64_t row = first; row <= last; ++row) scaln(row, step) = 1.0f;
+}
+
+// Stages the rows of scales that a model lacks for the current type count. Rows are never taken
+// away, and scales that init_model has not created yet stay unallocated.
+void stage_scale_rows(array_transaction &t, schedule &s) {
+  if (!s.scaln.allocated()) return;
+  const int64_t present = s.scaln.ubound(1);
+  const int64_t wanted = scale_rows();
+  if (present >= wanted) return;
+  // The bounds differ, so there is always new storage; the present rows move into it on commit.
+  array_field<float, 2> &grown =
+      *t.stage(s.scaln, {{{1, wanted}, {1, s.scaln.ubound(2)}}}, true, kAlloc, "scaln");
+  fill_default_scales(grown, present + 1, wanted, s.nsteps);
+}
+
 }  // namespace
 
 int physical_restraint_type_count() { return g_physical_types; }
-// Negative counts become 0. Models that already exist keep their rows of scales, because only
-// init_model sizes scaln.
+// Negative counts become 0. Models that already exist keep their rows of scales until alloc_model
+// next runs on them, which adds missing rows but takes none away.
 void set_physical_restraint_type_count(int n) { g_physical_types = std::max(n, 0); }
 
 model::~model() {
@@ -84,13 +109,10 @@
   s.nsteps = 1;
   s.current_step = 1;
   s.optimizer[0] = 1;
-  // An empty feature-name library still leaves one row of scales.
-  const int rows = std::max(physical_restraint_type_count(), 1);
+  const int rows = scale_rows();
   s.scaln.release();
   resize_2d(s.scaln, 1, rows, 1, kScheduleSteps, false, "init_model", "scaln");
-  // Only the column of step 1 is filled, matching nsteps = 1; the other columns are not written
-  // here.
-  for (int t = 1; t <= rows; ++t) s.scaln(t, 1) = 1.0f;
+  fill_default_scales(s.scaln, 1, rows, s.nsteps);
 
   init_pseudo_atoms(m.pseudo_atoms);
   init_hash_contacts(m.hash_contacts);
@@ -111,8 +133,8 @@
   // All or none: a failed allocation leaves every member as it was.
   array_transaction t;
   // Staging alone does not change the model; commit() at the end puts the new arrays in place. The
-  // schedule scales, the ic vector and the rigid bodies are not part of this and keep their own
-  // sizes.
+  // ic vector and the rigid bodies are not part of this and keep their own sizes.
+  stage_scale_rows(t, m.schedule);
   stage_arrays(t, m, model_arrays(), kAlloc, true);
   stage_arrays(t, m.cd, coordinates_arrays(), "alloc_coordinates", true, maxres);
   stage_arrays(t, m.seq, sequence_arrays(), "alloc_sequence", true);
